The radio button coverage stops at plain clicks and at the number of undo entries. It never looks at the values that undoing those clicks restores, and it never holds Ctrl on a radio, although Ctrl is meant to select the parameter's default option. Please cover both, so that a wrong undo value or a Ctrl press that picks the radio's own option is noticed.

The radio test ends by clicking the first radio, reading 0 from the parameter, and expecting `host.undoEntries()` to be 2. The count shows that the two clicks are not melded into one entry, but it says nothing about what the entries contain. `RadioButtonBase` builds each action from an old option and a new one. An action that carries a wrong old option would still be counted, so the final check would pass while undo restored the wrong choice.

The values make this concrete. The test takes the parameter from 0 to 1 with the click on the second radio, then from 1 to 0 with the click on the first. If the newer entry wrongly held 0 as its old option, the present ending would still see a count of 2 and succeed. With the new ending, the first `undo()` must bring the parameter back to 1, so that entry would fail at once. The second `undo()` must then give 0, which is the value before either click. I keep the count check in front of both steps, because it is what states that the clicks do not meld.

The second gap is Ctrl. The class promises that Ctrl selects the default's option instead of the radio's own, and the file's opening comment mentions the radios only as two buttons on the same parameter. The choice of radio matters here. The default of `mode` is 0, so Ctrl on the radio for option 0 would give 0 whether or not the modifier was honoured. I therefore set the parameter to 1 from outside and press the radio for option 1. If Ctrl were ignored, that radio would select its own option and the value would stay 1; with Ctrl honoured, it becomes 0.

I read the value only after the release, and both the press and the release happen while `HeldKeys` is alive. That way the test pins the outcome of the whole gesture and not the moment at which a radio acts, which its header does not spell out. It also catches a release that selects the radio's own option again after the press has chosen the default. Before reading `isSelected()` I dispatch 0 to the listeners, so that both radios have been told the new value. The selection must then have moved from the second radio to the first. An `ASSERT_TRUE` on the starting selection makes sure that there is something to move away from.

I build the two radios again in the new test instead of extending the existing one. The existing test finishes with an undone history, and a Ctrl gesture appended there would blur which behaviour failed. The cost is four repeated setup lines, which I accept for two users. The opening comment says that the last test adds the radios, and that stops being true once two tests do so, so I update it and name what they check.

@@ -2,7 +2,8 @@
  * Checks when a two-state button changes its parameter and how that reaches the undo history. The
  * fixture binds a switch to parameter 1 and opens it in a window; clicks go through the window,
  * while some tests dispatch values straight to the host's listeners to see how the button reads
- * them. The last test adds two radio buttons on the same parameter.
+ * them. The last two tests add two radio buttons on the same parameter: a plain click selects the
+ * radio's own option and can be undone by itself, and Ctrl selects the default option.
  */
 #include "framework/ui/controls/RadioButtonBase.h"
 #include "framework/ui/controls/ToggleButtonBase.h"
@@ -152,4 +153,30 @@
     // Two quick clicks on one switch share an entry; clicks on two different radios must leave one
     // each.
     EXPECT_EQ (host.undoEntries(), 2);
+    // Each entry restores the option that was selected before its own click.
+    host.history().undo();
+    EXPECT_FLOAT_EQ (host.value (mode), 1.0f);
+    host.history().undo();
+    EXPECT_FLOAT_EQ (host.value (mode), 0.0f);
 }
+
+TEST_F (SwitchTest, CtrlOnARadioSelectsTheDefaultInsteadOfItsOwnOption)
+{
+    auto off = host.build (std::make_unique<Radio>(), { mode }, &content, { 40, 0 });
+    auto on = host.build (std::make_unique<Radio>(), { mode }, &content, { 80, 0 });
+    off->setOption (0, 1);
+    on->setOption (1, 1);
+    // The default is 0, so the radio of option 1 is pressed: without Ctrl it could only give 1.
+    host.setFromOutside (mode, 1.0f);
+    ASSERT_TRUE (on->isSelected());
+    {
+        const HeldKeys keys (juce::ModifierKeys::ctrlModifier);
+        mouseDown ({ 90.0f, 8.0f });
+        mouseUp ({ 90.0f, 8.0f });
+    }
+    EXPECT_FLOAT_EQ (host.value (mode), 0.0f);
+    // Both radios hear the new value before their selection is read.
+    host.listeners.dispatch (mode, 0.0f);
+    EXPECT_TRUE (off->isSelected());
+    EXPECT_FALSE (on->isSelected());
+}
